When all three attempts of a request fail, the caller learns only how the last attempt ended. If a slave answers the first attempt with an intact but unsuitable reply and the next two attempts bring nothing back, that reply is dropped and the caller gets only the last exchange's failure. This hides the most useful evidence about the slave. A failed request should report the result and the reply of the attempt that came furthest, and a failed connection request should choose its result in the same way. When attempts came equally far, the last one still counts. Successful requests, the number of attempts and disconnecting after a failure stay as they are.

The loop in `Request` makes up to `kAttempts` attempts, and `kAttempts` is 3. Each pass begins with `reply.reset()`, calls `Exchange`, and then runs `CheckCheckSequence` and `CheckReply` as long as the result is still `MCU_OK`. Both `result` and `reply` are overwritten on every pass. After three failures they therefore describe the third attempt alone, whatever the first two brought back.

This matters because the three ways to fail are not equally informative. A failed `Exchange` says little, since the slave may be off, busy or badly wired. A wrong check sequence shows that something answered but was garbled on the way. An intact reply that fails `CheckReply` is the slave's own answer, and its bytes are probably what someone needs in order to understand the fault.

Take a request whose first attempt brings back an intact reply that `CheckReply` rejects, while `Exchange` fails in the second and third attempts. Today the second pass resets `reply`, so the rejected frame is gone before the exchange even starts. The caller ends up with the failure code of the third `Exchange` and whatever that call left in `reply`, which is probably null. From the outside, the slave looks as if it had never answered.

The declaration of `Request` promises that a reply that came back is handed over even when the result is a failure. The present loop keeps that promise only for the last attempt. I want it to hold across all three, and I want the result code to belong to the same attempt as the frame. A mismatched pair, such as the first attempt's frame with the third attempt's code, would be worse than what we have now.

To choose between failures I need an order, and the sequence of checks already provides one. I give each attempt a stage: `NoReply` when `Exchange` fails, `Damaged` when the check sequence is wrong, `Rejected` when `CheckReply` refuses an intact frame, and `Accepted` when everything passes. Because the enumerators are declared in that order, comparing two attempts is a plain comparison of their stages. I do not have to rank individual `MCU_RETVAL` codes, which would tie this logic to every code that the checks can return.

The stage, the result and the reply travel together in one small structure, `Attempt`. `TryOnce` fills one for a single pass, and `TryRepeatedly` keeps the best so far. Since the best attempt is replaced as a whole by a move, the code and the frame cannot drift apart. The frame is held by a `std::unique_ptr`, so keeping it copies no bytes, and `<utility>` has to be included for `std::move`.

A smaller alternative is to drop `reply.reset()` and remember the last frame that is not null. That does not solve the problem: a garbled frame in the third attempt would still displace an intact one from the first, and the code would still come from the third attempt. Another idea is to stop as soon as `CheckReply` rejects a reply. That would change how often a request is repeated on the line, and a repeat may well succeed, so I keep all three attempts.

Ties need a deliberate rule. I let a later attempt replace the best one when its stage is equal or higher, so among equally distant failures the last one wins. Three failed exchanges therefore give the third exchange's code, exactly as today, and three rejected replies give the third reply with its code. The only outcomes that change are those where an earlier attempt came further than the last one. The same comparison also lets the first attempt replace the empty starting value, because `NoReply` is the lowest stage.

A mixed case shows the order at work. Suppose the first reply has a wrong check sequence, the second is intact but rejected by `CheckReply`, and the third is garbled again. Under the present loop the caller receives the third frame and the code from `CheckCheckSequence`. With the stages, `Rejected` replaces `Damaged` after the second attempt, and the third attempt cannot displace it. The caller receives the second frame and the code from `CheckReply`.

`Connect` has its own copy of the loop, with a local `reply` and no `CheckReply`. It loses information in the same way: a garbled answer followed by two failed exchanges is reported as a failed exchange. I run it through the same helper, with a `numbered` argument of false so that its reply still gets the check sequence test only. It needs just the result, and its frame is discarded as before. Sharing the helper also means that the rule for choosing a failure exists in one place.

The order of the two checks must not move. `CheckCheckSequence` takes the two check bytes off the reply's count, and `CheckReply` relies on that having happened. `TryOnce` keeps this order and starts with an empty reply every time, so each frame is tested once. A kept frame is never tested again, which is important because a second test would work on a frame that is already shortened.

Handing over an earlier frame is sound because all attempts send the same bytes. The counters advance once per request and the frame is stuffed before the first attempt, so a reply to the first attempt answers the same question as a reply to the third. I extend the comment on the counters to say so, since this is now something that the choice of reply depends on. The comment at the top of the file also has to say which attempt the caller hears about.

The surrounding effects stay put. An accepted attempt ends the loop at once and always becomes the best, so success returns the accepted reply as it does now. Any failure still reaches `entry->SetConnected(0)`, because the final result is `MCU_OK` only for an accepted attempt. What callers may notice is a different failure code in mixed cases, together with a reply where there was probably none. The request layer returns some of these results directly, so whether anything further up reacts to one particular failure code still has to be checked.

Tests should pin the mixed sequences. One should give a rejected reply followed by two silent attempts, and expect the code from `CheckReply` and a reply that is not null. Another should put the rejected reply between two garbled ones and compare the bytes of the returned frame. A third should let all attempts fail at the same stage with distinguishable replies and expect the last. For `Connect`, a garbled answer followed by silence should yield the check sequence failure. Each failed numbered request should also leave the slave disconnected.

@@ -3,14 +3,73 @@
  * gets its control byte from the slave's two counters, is completed and stuffed once, and then
  * goes through the link layer up to three times until a reply passes the checks. When all attempts
  * fail, the slave is marked as disconnected, so the next request connects again and starts its
- * counters from 0.
+ * counters from 0. The caller then gets the result and the reply of the attempt that came furthest,
+ * which is not always the last one.
  */
 #include "CLBProtocolLayer.h"
 
+#include <utility>
+
 namespace {
 
 CLBProtocolLayer* g_instance = nullptr;
 std::mutex g_instanceLock;
+
+// How far an attempt came, in rising order; a later stage tells more about the slave.
+enum class Stage {
+    NoReply,  // the exchange failed
+    Damaged,  // a reply with a wrong check sequence
+    Rejected, // an intact reply that does not suit the request
+    Accepted,
+};
+
+// The result and the reply always belong to the same attempt.
+struct Attempt {
+    Stage stage = Stage::NoReply;
+    MCU_RETVAL result = MCU_NOT_OK;
+    std::unique_ptr<CLBFrame> reply;
+};
+
+// Sends a stuffed request once and checks what comes back. The reply to a connection request
+// (numbered is false) gets the check sequence test only.
+Attempt TryOnce(CLBLinkLayer& link, const CLBFrame& request, bool numbered) {
+    Attempt attempt;
+    attempt.result = link.Exchange(request, attempt.reply);
+    if (attempt.result != MCU_OK) {
+        return attempt;
+    }
+    attempt.stage = Stage::Damaged;
+    attempt.result = attempt.reply->CheckCheckSequence();
+    if (attempt.result != MCU_OK) {
+        return attempt;
+    }
+    attempt.stage = Stage::Rejected;
+    if (numbered) {
+        // Runs after the check sequence test, which has removed the two check bytes from the
+        // reply's count.
+        attempt.result = attempt.reply->CheckReply(request);
+    }
+    if (attempt.result == MCU_OK) {
+        attempt.stage = Stage::Accepted;
+    }
+    return attempt;
+}
+
+// Repeats a request until a reply is accepted or the attempts are used up. When all of them fail,
+// returns the one that came furthest; among equals the last one counts.
+Attempt TryRepeatedly(CLBLinkLayer& link, const CLBFrame& request, bool numbered) {
+    Attempt best;
+    for (int i = 0; i < CLBProtocolLayer::kAttempts; ++i) {
+        Attempt attempt = TryOnce(link, request, numbered);
+        if (attempt.stage >= best.stage) {
+            best = std::move(attempt);
+        }
+        if (best.stage == Stage::Accepted) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,17 +142,8 @@
     CLBFrame request(address, CLBFrame::kControlConnect, nullptr, 0);
     request.AppendCheckSequence();
     request.Stuff();
-    MCU_RETVAL result = MCU_NOT_OK;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::unique_ptr<CLBFrame> reply;
-        result = m_pLinkLayer->Exchange(request, reply);
-        if (result == MCU_OK) {
-            result = reply->CheckCheckSequence();
-        }
-        if (result == MCU_OK) {
-            break;
-        }
-    }
+    // Only the result counts here; the reply to a connection request carries nothing to read.
+    const MCU_RETVAL result = TryRepeatedly(*m_pLinkLayer, request, false).result;
     if (result != MCU_OK) {
         return result;
     }
@@ -127,7 +177,8 @@
     if (entry == nullptr || !entry->IsConnected()) {
         return MCU_LB_NOT_CONNECTED;
     }
-    // Both counters advance once per request, not per attempt, so repeats carry identical bytes.
+    // Both counters advance once per request, not per attempt, so repeats carry identical bytes and
+    // a reply to any of them can be handed over as the reply to this request.
     // With both at 2 the byte is 0x40 | 0x04 | 0x10 = 0x54, and the reply must return 2 as its
     // send counter.
     const uint8_t control =
@@ -140,22 +191,10 @@
         onTurn();
     }
 
-    MCU_RETVAL result = MCU_NOT_OK;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        reply.reset();
-        result = m_pLinkLayer->Exchange(request, reply);
-        if (result == MCU_OK) {
-            result = reply->CheckCheckSequence();
-        }
-        if (result == MCU_OK) {
-            // Runs after the check sequence test, which has removed the two check bytes from the
-            // reply's count.
-            result = reply->CheckReply(request);
-        }
-        if (result == MCU_OK) {
-            break;
-        }
-    }
+    Attempt best = TryRepeatedly(*m_pLinkLayer, request, true);
+    // Handed over after a failure too, so the caller can see what the slave answered.
+    reply = std::move(best.reply);
+    const MCU_RETVAL result = best.result;
     if (result != MCU_OK) {
         entry->SetConnected(0);
     }
